The camera projection tests run the agreement check between screen points, rays and matrices with the default lens only, once for perspective and once for orthographic. A mistake in how the camera uses its field of view, orthographic size or clip planes could therefore slip through that check. Please run it with customised lenses as well, and check that clip depth is -1 on the near plane and 1 on the far plane. Also pin where the edges of a perspective view fall at a second field of view. The existing Perspective and Orthographic cases should keep their names.

CameraProjectionTest is parameterised by a single bool, and the test passes it straight to MakeCamera as the orthographic flag. Nothing at the start of the test touches the lens, so both instances use the defaults from Lens: a field of view of 60, an orthographic size of 5, a near plane at 0.3 and a far plane at 1000. A code path that fell back to one of those numbers instead of reading the lens would give the same results here. Lens is a public member of Camera that callers may set freely, so the general agreement check should also cover cameras whose lens has been changed.

The parameter has to carry more than a bool. I replace it with a small struct holding a name, the orthographic flag and a Lens, and the test assigns that lens to the camera before it computes worldToClip. The order matters because worldToClip is computed once, near the top of the test. I considered looping over lenses inside the test, but then a failure would not say which lens was at fault, whereas separate instances put that in the test name. The names "Perspective" and "Orthographic" stay, so a filter that selects those two instances still works.

GoogleTest prints a parameter type it does not know as raw bytes. For a struct containing a std::string, that output is unreadable and may vary between runs. A PrintTo overload that writes only the name avoids this, and argument-dependent lookup finds it even in an anonymous namespace.

I choose the new lens values with float rounding in mind. The camera stands several units from the origin, so a world coordinate already carries an error of roughly a millionth. A narrow field of view magnifies that error when it is converted to screen points, and could exceed a tight tolerance without any fault in the camera. The wide case therefore uses 90 degrees, which makes the view larger at a given depth and the rounding smaller in screen points. Its clip planes are 0.2 and 200. The orthographic case uses a size of 12 with planes at 0.1 and 50, so all four lens values are exercised away from their defaults.

The second gap is clip depth. The test's comment promises only that the matrices put a world point at the same screen point, which concerns x and y. Camera documents that projectionMatrix gives depth -1 at the near plane and 1 at the far plane. For each screen point I take the world points at the two plane depths, transform them with worldToClip and compare z / w with -1 and 1. With the default perspective lens, a point at depth 0.3 should give -1. A matrix with a zero-to-one depth range would give 0 there while leaving x and y correct. A tolerance of 1e-3 leaves ample room for rounding in the perspective divide, which is most sensitive at the near plane.

Agreement alone is not enough for the field of view. If every method ignored it in the same way, the conversions would still undo each other. ScreenAxesFollowTheCameraRightAndUp is the right place for absolute values, because its perspective camera is unturned and sits at the origin.

At 90 degrees the tangent of the half angle is 1, so at depth 10 the view reaches 10 units up and 5.625 units right, given the 9:16 aspect. The world point (5.625, 10, 10) must then land on the screen corner (1080, 1920) with depth 10. At the 60 degrees used so far, half the height at that depth is about 5.77, and the same point would land near (1475, 2623), well off the screen. The new checks therefore separate the two lenses clearly. I also check the opposite corner and the conversion from the first corner back to the world.

No production code needs to change, since these expectations follow from what Camera and Lens already document. The name generator for the instances now returns the name stored in each case, and the comment above the agreement test has to mention the clip depths, because it describes what that test guarantees.

@@ -21,14 +21,27 @@
     }
 };
 
-class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<bool> {};
+struct ProjectionCase {
+    std::string name;
+    bool orthographic = false;
+    Lens lens;
+};
+
+// Test listings and failures show a case by its name.
+void PrintTo(const ProjectionCase& projection, std::ostream* out) {
+    *out << projection.name;
+}
+
+class CameraProjectionTest : public CameraTest,
+                             public ::testing::WithParamInterface<ProjectionCase> {};
 
 // For screen points across the screen and depths in front of and behind the camera:
 // ScreenToWorldPoint and WorldToScreenPoint undo each other, the ray through the screen point
 // passes through the world point, and the view and projection matrices put it at the same
-// screen point.
+// screen point. The matrices give the near plane clip depth -1 and the far plane 1.
 TEST_P(CameraProjectionTest, ScreenPointsRaysAndMatricesAgree) {
-    Camera* camera = MakeCamera("camera", GetParam());
+    Camera* camera = MakeCamera("camera", GetParam().orthographic);
+    camera->lens = GetParam().lens;
     camera->transform()->SetPosition({1, 8, -6});
     camera->transform()->LookAt({0, 0, 1});
     glm::mat4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
@@ -55,13 +68,25 @@
         }
         // The ray starts on the near plane.
         EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->lens.nearClipPlane, 1e-4f);
+
+        glm::vec3 onNear = camera->ScreenToWorldPoint({screen, camera->lens.nearClipPlane});
+        glm::vec3 onFar = camera->ScreenToWorldPoint({screen, camera->lens.farClipPlane});
+        glm::vec4 nearClip = worldToClip * glm::vec4(onNear, 1);
+        glm::vec4 farClip = worldToClip * glm::vec4(onFar, 1);
+        EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
+        EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraProjectionTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Orthographic" : "Perspective";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Projections, CameraProjectionTest,
+    ::testing::Values(
+        ProjectionCase{"Perspective", false, Lens{}}, ProjectionCase{"Orthographic", true, Lens{}},
+        ProjectionCase{"WidePerspective", false,
+                       Lens{.fieldOfView = 90, .nearClipPlane = 0.2f, .farClipPlane = 200}},
+        ProjectionCase{"LargeOrthographic", true,
+                       Lens{.orthographicSize = 12, .nearClipPlane = 0.1f, .farClipPlane = 50}}),
+    [](const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
 TEST_F(CameraTest, ScreenAxesFollowTheCameraRightAndUp) {
     // An unturned camera at the origin looks along +z; the edges of the view at depth 10.
@@ -72,6 +97,12 @@
                         {1080, 1920, 10});
     ExpectCameraVecNear(perspective->WorldToScreenPoint({-halfWidth, -halfHeight, 10}), {0, 0, 10});
     ExpectCameraVecNear(perspective->ScreenPointToRay({540, 960}).direction, {0, 0, 1}, 1e-5f);
+
+    // With a field of view of 90 degrees, half the view's height equals the depth.
+    perspective->lens.fieldOfView = 90;
+    ExpectCameraVecNear(perspective->WorldToScreenPoint({5.625f, 10, 10}), {1080, 1920, 10});
+    ExpectCameraVecNear(perspective->WorldToScreenPoint({-5.625f, -10, 10}), {0, 0, 10});
+    ExpectCameraVecNear(perspective->ScreenToWorldPoint({1080, 1920, 10}), {5.625f, 10, 10});
 
     Camera* orthographic = MakeCamera("orthographic", true);
     orthographic->lens.orthographicSize = 4;
